What each of the nine placement buttons does is spread over three switches in the figure commands: which input it runs, whether the document or the page places the figure, and which figure results. Their defaults do not agree. An item that is no placement button runs the arc-centre input and is then placed as the document's arc. A button added in one switch and forgotten in another goes wrong just as silently. Each button should be described in one place, gaps there should stop the build, and DoCreate should refuse any other item with APIERR_BADPARS before input starts. The nine buttons keep working as they do.

The placement path answers one question, what a given button stands for, in three separate pieces. TraceKind maps the item to an input class, PageKind maps it to a CArea1Object::TYPE for the figures that the page makes itself, and the switch in PlaceByDocument maps it to one of the document's Add functions. PlaceOne joins them: it traces, then compares PageKind(item) with TYPE_NONE to choose between PlaceByDocument and PlaceByPage.

The pieces depend on each other, but nothing in the code says so. TYPE_NONE from PageKind really means that PlaceByDocument has a case for the item, yet PageKind returns it from its default branch, for whatever it does not know. PlaceByDocument in turn has a default branch that calls AddArc. So item 12, the arc, is handled only because two defaults happen to line up, and it is never mentioned by number in either of those functions.

The defaults are the actual weakness, because they do not describe the same button. In TraceKind the default is CAreaArcCenterTrace, which belongs to item 14. In PlaceByDocument the default is AddArc, which belongs to item 12. An item known to none of the switches is therefore read with the input of one figure and placed as another.

Take item 15, which is kRotate and not a placement at all. With the floor plan in front, the present DoCreate opens its undoable command, TraceKind(15, points) runs CAreaArcCenterTrace, PageKind(15) gives TYPE_NONE, and PlaceByDocument(15, ...) calls AddArc with those points. The page has no reason to send item 15 there, so this is a latent fault and not one that a user meets today. It does show what the code does with a mistake: it carries on.

The more likely mistake is a new kind. Suppose someone adds a button and gives TraceKind its case, but forgets PageKind. The input then works as intended on screen, PageKind answers TYPE_NONE, and the points go to AddArc. Nothing fails to compile and no error is returned at the point of the omission. The developer sees a wrong figure and has to find out which of the three functions was missed.

I want one row per button that holds all of its facts: the item, the function that traces its points, the document's member function when the document places the figure, and the kind when the page makes it. The three lookups then read the same row, so they cannot disagree. The existing TraceInto template already has one signature for all input classes, which means that its instantiations can be stored as plain function pointers.

The Add functions that PlaceByDocument uses also share one signature: piece, operator, output vector, number, mark, numbering and story, returning int. A single pointer-to-member type covers AddTriangle, AddRect, AddTrapezoid and AddArc. AddTrapezoid has a second overload that takes four points, but the parameter type of the function that builds the row selects the right one, so no cast is needed.

I build the rows through two small constexpr templates, ByDocument and ByPage, instead of filling the struct by hand. ByDocument takes an Add function and leaves the kind at TYPE_NONE, while ByPage takes a kind and leaves the Add pointer null. A row thus has one way of being placed by construction, and PlaceOne can decide on placement->add alone. The decision no longer rests on a default branch of another function.

The table should also be checked when it is compiled. CoversEveryButton walks the rows, expects the first to be kTriangle and each following one to be the next item, and at the end requires that the last was kArcCenter. A static_assert on it makes a missing, repeated or misplaced row a build error. If the range of placement buttons grows by moving kArcCenter, the build stops until the row exists. The order also lets PlacementOf index the table directly after a range check, without a search.

I considered keeping the switches and only removing their defaults. That would give a refusal for unknown items, but there would still be three places to keep in step, and a missed case would show up only at run time. A map filled at start-up would bring the facts together, but it could not be checked at compile time. A constant array suits nine fixed buttons better than either.

PlaceOne, PlaceByDocument and PlaceByPage are declared in the class header with the item as a parameter, so I leave their signatures alone and let each look up its own row. The lookup costs one comparison of bounds and one index. DoCreate is where an unknown item is refused, with APIERR_BADPARS. The other three assert, because by then a missing row would be a programming error. PlaceByPage also asserts that the kind is not TYPE_NONE, and PlaceByDocument that there is an Add function.

The refusal goes to the very start of DoCreate, ahead of the query for the front database. Item 15 then returns APIERR_BADPARS with no input, no undoable command and no report about the floor plan. Item 14 passes the check and meets the same floor-plan test as before, so DoCreate called with 14 while another window is in front still returns APIERR_CANCEL, which the existing figure-list test expects.

For the real buttons the outcome has to be identical. Item 8 today traces with CAreaRectSlantTrace, gets TYPE_RECTSLANT from PageKind and goes to PlaceByPage. Its row holds that same input and kind with a null Add pointer, so it takes the same route and hands the same arguments to the factory. Item 9 today traces with CAreaTrapezoidTrace and calls AddTrapezoid, and its row names exactly those two. In PlaceByPage the code counter still goes up before the factory is asked, so a failed placement still uses up its code.

A test should pin the refusal: DoCreate with kRotate, and with an item below kTriangle such as kAutoCrEditor, returns APIERR_BADPARS and leaves the active story's figure list as it was. Beyond that, one placement through the document and one through the page, for example items 6 and 10, would cover both routes, and item 12 deserves a case because it used to be reached only through defaults. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -1,6 +1,8 @@
 // The figure list's buttons that change figures: the nine placements,
 // base rotation, formula line breaks and deletion. Each figure placed, and
-// each other command, is one undoable step.
+// each other command, is one undoable step. What a placement button stands
+// for, its input and the way its figure is made, is its row of kPlacements
+// and stands nowhere else.
 
 #include "CPlenimetraFunc1.h"
 
@@ -35,32 +37,64 @@
   return err;
 }
 
-GSErrCode TraceKind(short item, CKelAreaCoord2D& points)
-{
-  switch (item) {
-  case 6: return TraceInto<CAreaTriangleTrace>(points);
-  case 7: return TraceInto<CAreaRectTrace>(points);
-  case 8: return TraceInto<CAreaRectSlantTrace>(points);
-  case 9: return TraceInto<CAreaTrapezoidTrace>(points);
-  case 10: return TraceInto<CAreaCircleTrace>(points);
-  case 11: return TraceInto<CAreaEllipseTrace>(points);
-  case 12: return TraceInto<CAreaArcTrace>(points);
-  case 13: return TraceInto<CAreaArc3PointTrace>(points);
-  default: return TraceInto<CAreaArcCenterTrace>(points);
-  }
-}
-
-// The kinds the page makes itself, by button.
-CArea1Object::TYPE PageKind(short item)
-{
-  switch (item) {
-  case 8: return CArea1Object::TYPE_RECTSLANT;
-  case 10: return CArea1Object::TYPE_CIRCLE;
-  case 11: return CArea1Object::TYPE_ELLIPSE;
-  case 13: return CArea1Object::TYPE_ARC3POINT;
-  case 14: return CArea1Object::TYPE_ARCCENTER;
-  default: return CArea1Object::TYPE_NONE;
-  }
+// One of the document's own placements of a figure from its points.
+using DocumentAdd = int (CPlenimetraParam::*)(const CKelAreaCoord2D& piece, COperatorTable::OPERATOR op,
+                                              std::vector<CArea1ObjectWork>* out, int& number,
+                                              CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering,
+                                              short story);
+
+// All that one placement button stands for.
+struct Placement {
+  short item;
+  // The user's input of the figure's points.
+  GSErrCode (*trace)(CKelAreaCoord2D& points);
+  // The document's placement; null when the page makes the figure itself.
+  DocumentAdd add;
+  // The kind the page makes; TYPE_NONE when the document places the figure.
+  CArea1Object::TYPE kind;
+};
+
+template <class Input>
+constexpr Placement ByDocument(short item, DocumentAdd add)
+{
+  return {item, &TraceInto<Input>, add, CArea1Object::TYPE_NONE};
+}
+
+template <class Input>
+constexpr Placement ByPage(short item, CArea1Object::TYPE kind)
+{
+  return {item, &TraceInto<Input>, nullptr, kind};
+}
+
+// One row per placement button, in button order.
+constexpr Placement kPlacements[] = {
+    ByDocument<CAreaTriangleTrace>(6, &CPlenimetraParam::AddTriangle),
+    ByDocument<CAreaRectTrace>(7, &CPlenimetraParam::AddRect),
+    ByPage<CAreaRectSlantTrace>(8, CArea1Object::TYPE_RECTSLANT),
+    ByDocument<CAreaTrapezoidTrace>(9, &CPlenimetraParam::AddTrapezoid),
+    ByPage<CAreaCircleTrace>(10, CArea1Object::TYPE_CIRCLE),
+    ByPage<CAreaEllipseTrace>(11, CArea1Object::TYPE_ELLIPSE),
+    ByDocument<CAreaArcTrace>(12, &CPlenimetraParam::AddArc),
+    ByPage<CAreaArc3PointTrace>(13, CArea1Object::TYPE_ARC3POINT),
+    ByPage<CAreaArcCenterTrace>(14, CArea1Object::TYPE_ARCCENTER),
+};
+
+constexpr bool CoversEveryButton()
+{
+  short item = CPlenimetraFunc1::kTriangle;
+  for (const Placement& placement : kPlacements)
+    if (placement.item != item++)
+      return false;
+  return item == CPlenimetraFunc1::kArcCenter + 1;
+}
+static_assert(CoversEveryButton(), "kPlacements needs one row per placement button, in button order");
+
+// The row of a placement button; null for any other item.
+const Placement* PlacementOf(short item)
+{
+  if (item < CPlenimetraFunc1::kTriangle || item > CPlenimetraFunc1::kArcCenter)
+    return nullptr;
+  return &kPlacements[item - CPlenimetraFunc1::kTriangle];
 }
 
 GS::Array<API_Guid> GuidsOf(const CArea1ObjectPtrArray& figures)
@@ -81,6 +115,9 @@
 // user is told where to place them.
 GSErrCode CPlenimetraFunc1::DoCreate(short dialId, short item)
 {
+  // An item that is no placement button is refused before any input.
+  if (PlacementOf(item) == nullptr)
+    return APIERR_BADPARS;
   API_DatabaseInfo front;
   if (const GSErrCode err = ACAPI_Database('GDAT', &front); err != NoError)
     return err;
@@ -99,16 +136,18 @@
 
 GSErrCode CPlenimetraFunc1::PlaceOne(short dialId, short item, int& startNo)
 {
+  const Placement* placement = PlacementOf(item);
+  PLN_ASSERT(placement != nullptr);
   CKelAreaCoord2D points;
-  if (const GSErrCode err = TraceKind(item, points); err != NoError)
+  if (const GSErrCode err = placement->trace(points); err != NoError)
     return err;
   // A story added since the palette opened gets its floor record with its
   // first figure; a cancelled input leaves it without one.
   const short story = CGSUtil::GetActStory();
   CFloorParam* floor = FloorOnDemand(m_pParam, story);
   startNo = floor->m_Area1ObjectArray.GetStartNo(m_pParam, m_pParam->m_CurItemType1, m_pParam->m_CurItemType2, startNo);
-  const GSErrCode err = PageKind(item) == CArea1Object::TYPE_NONE ? PlaceByDocument(item, points, startNo, story)
-                                                                  : PlaceByPage(item, points, startNo, story);
+  const GSErrCode err = placement->add != nullptr ? PlaceByDocument(item, points, startNo, story)
+                                                  : PlaceByPage(item, points, startNo, story);
   if (err != NoError)
     return err;
   ShowPlaced(dialId);
@@ -120,23 +159,21 @@
 GSErrCode CPlenimetraFunc1::PlaceByDocument(short item, const CKelAreaCoord2D& points, int startNo, short story)
 {
   CPlenimetraParam& doc = *m_pParam;
-  const auto mark = doc.m_CurItemType1;
-  const auto style = doc.m_CurItemType2;
-  switch (item) {
-  case 6: return doc.AddTriangle(points, COperatorTable::OPERATOR_NONE, nullptr, startNo, mark, style, story);
-  case 7: return doc.AddRect(points, COperatorTable::OPERATOR_NONE, nullptr, startNo, mark, style, story);
-  case 9: return doc.AddTrapezoid(points, COperatorTable::OPERATOR_NONE, nullptr, startNo, mark, style, story);
-  default: return doc.AddArc(points, COperatorTable::OPERATOR_NONE, nullptr, startNo, mark, style, story);
-  }
+  const Placement* placement = PlacementOf(item);
+  PLN_ASSERT(placement != nullptr && placement->add != nullptr);
+  return (doc.*placement->add)(points, COperatorTable::OPERATOR_NONE, nullptr, startNo, doc.m_CurItemType1,
+                               doc.m_CurItemType2, story);
 }
 
 // These kinds keep any area; a failed placement still uses up its code.
 GSErrCode CPlenimetraFunc1::PlaceByPage(short item, const CKelAreaCoord2D& points, int startNo, short story)
 {
   CPlenimetraParam& doc = *m_pParam;
+  const Placement* placement = PlacementOf(item);
+  PLN_ASSERT(placement != nullptr && placement->kind != CArea1Object::TYPE_NONE);
   const int code = ++doc.m_LastArea1Code;
   std::shared_ptr<CArea1Object> figure =
-      doc.m_Area1Factory.Create(&doc, PageKind(item), code, doc.m_CurItemType1, doc.m_CurItemType2, startNo);
+      doc.m_Area1Factory.Create(&doc, placement->kind, code, doc.m_CurItemType1, doc.m_CurItemType2, startNo);
   if (figure == nullptr)
     return APIERR_BADPARS;
   if (const GSErrCode err = figure->Create(&doc, points, story); err != NoError)
